A test can tell the fake desktop that the session gives no control over windows, or that click-through is impossible, and the fake reports this in its abilities. Yet `set_opacity` and `set_click_through` still accept such a change. Both should refuse a change the reported abilities rule out, so that code which skips the abilities check cannot pass its tests by mistake. Putting a change back must keep working.

`FakeDesktop` holds two settings that matter here: the reason passed to `set_unavailable` and the flag passed to `set_click_through_possible`. Both reach the engine through `abilities()`, but the setters do not consult them. `set_opacity` refuses only for an unknown window or the `refuse_opacity` fault, and `set_click_through` only for an unknown window or its own fault. The fake can therefore say that a change is impossible and then make it. The engine is meant to refuse such a change before it calls the backend, so a path that forgot to ask would find a fake that cooperates where a real desktop probably would not.

I want the setters to read the same record the engine reads, so I go through `abilities()` instead of testing the private members again. A small file-local function, `ruled_out`, takes that record and a `ChangeKind`. An unavailable desktop rules out either kind, and a missing click-through ability rules out click-through only. The existing faults are no substitute: they stand for a desktop that promises a change and then fails it, which is a different case, and a test would have to remember to set the fault and the ability together.

`opacity_visible` needs care, because it looks like the same sort of flag. It says that nothing composites the screen, so a change would not show; it does not say that the window system rejects the change. I leave it out of `ruled_out` and say why in a comment. For an unavailable desktop the fitting answer from `set_opacity` is `refused`, since that value means the system does not let the tool change the window at all. The check sits in front of the `opacity_unsupported` one, so `refused` also wins when that fault is set.

Take a known window with no faults set, after `set_click_through_possible(false)`. Today `set_click_through` passes its only check and sets `click_through` to true; with the new check it returns false before touching the record. After `set_unavailable("no window manager")`, `set_opacity` with alpha 128 currently gets past both of its checks and goes on to replace the old value, whereas it will answer `refused`. With the default settings the reason is empty and click-through is possible, so `ruled_out` gives false and both calls behave as they do now.

Undoing has to stay possible when an ability disappears after a change was made, so the put-back calls get no such check. For the same reason I leave `set_topmost` alone: it serves both to make the change and to undo it, and the fake cannot tell which one is meant. A test should pin down both refusals, check that the window and the `changed` callback are untouched, and confirm that `put_back_input` still succeeds once click-through has become impossible. It still has to be checked that no existing test calls these two setters directly on a desktop it has declared incapable.

@@ -3,6 +3,8 @@
  * window looks it up, checks the faults a test has set, edits the record, logs the step where a
  * log exists for it, and runs `changed` last, so the callback sees the finished state. A setter
  * that answers refused, unsupported or false leaves the record, the logs and the callback alone.
+ * set_opacity and set_click_through also refuse what abilities() rules out. The calls that put a
+ * change back do not ask abilities(), and neither does set_topmost, which serves for both.
  */
 #include "fake_desktop.hpp"
 
@@ -77,11 +79,25 @@
   return {.exists = true, .readable = !w->opacity_unreadable, .opacity = w->opacity, .process_id = w->process_id};
 }
 
+namespace {
+
+// Whether a desktop with these abilities takes no new opacity or click-through. The engine should
+// have refused such a change itself, so a setter that gets one must not let it through.
+bool ruled_out(const engine::Abilities& abilities, engine::ChangeKind kind) {
+  if (!abilities.available()) return true;
+  // `opacity_visible` does not count: without compositing a change of opacity is not seen, but
+  // the window system still accepts it.
+  return kind == engine::ChangeKind::click_through && !abilities.click_through;
+}
+
+}  // namespace
+
 engine::OpacityChange FakeDesktop::set_opacity(WindowHandle window, std::uint8_t alpha,
                                                const std::optional<engine::WindowOpacity>& before) {
   FakeWindow* w = find(window);
-  // This test comes first, so refused wins when both opacity faults are set.
-  if (w == nullptr || failing(Primitive::refuse_opacity)) return engine::OpacityChange::refused;
+  // The refusals come first, so refused wins when opacity_unsupported is set as well.
+  if (w == nullptr || ruled_out(abilities(), engine::ChangeKind::opacity)) return engine::OpacityChange::refused;
+  if (failing(Primitive::refuse_opacity)) return engine::OpacityChange::refused;
   if (failing(Primitive::opacity_unsupported)) return engine::OpacityChange::unsupported;
   // The old value is replaced whole: a colour key survives only through `before`, not from what
   // the window holds now.
@@ -109,7 +125,10 @@
 
 bool FakeDesktop::set_click_through(WindowHandle window) {
   FakeWindow* w = find(window);
-  if (w == nullptr || failing(Primitive::set_click_through)) return false;
+  // Only the making is refused: put_back_input still works when a test takes the ability away
+  // from a desktop that has a click-through window.
+  if (w == nullptr || ruled_out(abilities(), engine::ChangeKind::click_through)) return false;
+  if (failing(Primitive::set_click_through)) return false;
   // `input` stays untouched, so read_input still gives the window's own input after this.
   w->click_through = true;
   if (changed) changed(window);
